The launch and the restart after an always-open change each spell out for themselves how a start's outcome becomes a Started event, so a change to one can easily miss the other. In changeStoredLanguage, the two outcomes that leave the setting alone each repeat the same event kind, and the restart works out again from that kind whether the change was made. State each of these rules in one place, so that the two paths cannot drift apart. This is cleanup only: the events reported, their contents and order, and the language handed to each start must stay as they are.

Both launch and changeStoredLanguage end with the same sequence. Each builds a LaunchEvent of kind Started through eventFor, calls start on the listing, copies running and failure from the StartOutcome into the event, and reports it. The two copies differ only in the StartMode, the language, the name's source and the title, which launch alone sets. The comment explaining that the failure text ends up in a notice stands only beside the launch copy, although the restart fills the same field. If StartOutcome gained a field that the window should follow, both copies would have to be found and changed.

The second awkwardness is in the middle of changeStoredLanguage. The event named stored begins as StoredLanguageChanged, and the UserFile and Failed cases each switch it to StoredLanguageKept. Further down, the restart compares stored.kind with StoredLanguageChanged to choose between change.code and an empty string. That comparison repeats a decision the switch has already made, because stored.storedLanguage receives change.code only in the Done case and otherwise stays an empty optional.

For the starts, I want a helper in the anonymous namespace, startedEvent, that takes the processes, the listing, the name, the mode and the language, and returns the filled event. It still builds the event through eventFor, so path, identifier and name come from the same place as before. I let it return the event instead of reporting it, because launch has a title to add. A helper that reported would need a title parameter, and the restart would have to pass an empty one, although a Started event without a title already means that the application chooses its language itself.

For the stored-language event, I start from StoredLanguageKept and let Done alone set StoredLanguageChanged together with the code. The UserFile and Failed cases then only say where the detail goes. I considered moving the switch into a function of its own, but it has a single caller, and the restart needs the resulting event anyway. Keeping a switch with all three results named also lets the compiler warn if a fourth result is added. The restart can then read stored.storedLanguage.value_or(QString()) without looking at the kind.

Take an application that was running, with change.code set to "fr" and the result Done. Today the event is StoredLanguageChanged with storedLanguage "fr", the kind comparison selects change.code, and start gets AsStored with "fr". With the new code the Done case sets the same kind and the same code, and value_or yields "fr" for the same start. If the result is Failed with the detail "Permission denied", today's event is StoredLanguageKept with that text as failure, and the language is empty. Afterwards the kind is StoredLanguageKept from the outset, the failure is the same, and storedLanguage holds no value, so the language is again empty.

The case that deserves a second look is a delete, where change.code is nullopt and the result is Done. Then storedLanguage is empty although the change succeeded, so nobody may use that optional to tell success from failure. The kind still carries that distinction, and the restart needs only the language, which is empty both for a delete and for a setting that was kept. A short comment at the restart should say so, since otherwise a reader may wonder whether the two cases were confused by accident.

In launch, the title is now set after start returns instead of before it. Nothing can observe this, because the event is a local value that reaches report only once it is complete. The sequence of the work also stays put: the stored-language event is reported before the restart begins, and the early return for an application that was not running still comes between them. No declaration that other files use needs to change.

A test with a fake listing should pin down the three results of the setting change, with Done tried both with a code and with nullopt. For each it should compare the whole reported events, which LaunchEvent's equality makes easy, and the mode and language that start received. A launch whose start fails should still give one Started event carrying the chosen title and the failure text, and a failed restart should give one with an empty title. These expectations hold for the present code too, so they can be written first and guard the cleanup.

@@ -26,6 +26,19 @@
     return event;
 }
 
+// Starts the application and gives the Started event that tells how the start ended. The title
+// is left empty; a caller that starts it in a chosen language sets it.
+LaunchEvent startedEvent(Processes &processes, const AppListing &app, const QString &name,
+                         AppListing::StartMode mode, const QString &language)
+{
+    LaunchEvent event = eventFor(LaunchEvent::Kind::Started, app, name);
+    // The start's failure text becomes the event's failure, which Launcher turns into a notice.
+    const AppListing::StartOutcome started = app.start(processes, mode, language);
+    event.running = started.running;
+    event.failure = started.failure;
+    return event;
+}
+
 } // namespace
 
 bool quitRunningCopies(Processes &processes, const AppListing &app)
@@ -48,13 +61,9 @@
         return;
     if (quitFirst)
         quitRunningCopies(processes, *choice.app);
-    LaunchEvent done = eventFor(LaunchEvent::Kind::Started, *choice.app, choice.name);
+    LaunchEvent done = startedEvent(processes, *choice.app, choice.name,
+                                    AppListing::StartMode::Once, choice.code);
     done.title = choice.title;
-    // The start's failure text becomes the event's failure, which Launcher turns into a notice.
-    const AppListing::StartOutcome started =
-        choice.app->start(processes, AppListing::StartMode::Once, choice.code);
-    done.running = started.running;
-    done.failure = started.failure;
     report(done);
 }
 
@@ -70,19 +79,19 @@
     const bool wasRunning = quitRunningCopies(processes, app);
 
     const AppListing::SettingChange result = app.changeStoredLanguage(platform, change.code);
-    LaunchEvent stored = eventFor(LaunchEvent::Kind::StoredLanguageChanged, app, change.name);
-    // Done keeps StoredLanguageChanged and the code, which is nullopt for a delete. UserFile and
-    // Failed turn the event into StoredLanguageKept, with the detail in userFile or failure.
+    LaunchEvent stored = eventFor(LaunchEvent::Kind::StoredLanguageKept, app, change.name);
+    // Only Done makes the event StoredLanguageChanged and sets the code, which is nullopt for a
+    // delete. UserFile and Failed leave it StoredLanguageKept, with the detail in userFile or
+    // failure.
     switch (result.result) {
     case AppListing::SettingChange::Result::Done:
+        stored.kind = LaunchEvent::Kind::StoredLanguageChanged;
         stored.storedLanguage = change.code;
         break;
     case AppListing::SettingChange::Result::UserFile:
-        stored.kind = LaunchEvent::Kind::StoredLanguageKept;
         stored.userFile = result.detail;
         break;
     case AppListing::SettingChange::Result::Failed:
-        stored.kind = LaunchEvent::Kind::StoredLanguageKept;
         stored.failure = result.detail;
         break;
     }
@@ -92,15 +101,9 @@
         return;
     // Without a language of its own: it opens as its setting says now. A copy quit for a change
     // that could not be made opens again as it was.
-    const QString language = stored.kind == LaunchEvent::Kind::StoredLanguageChanged
-                                 ? change.code.value_or(QString())
-                                 : QString();
-    LaunchEvent done = eventFor(LaunchEvent::Kind::Started, app, change.name);
-    const AppListing::StartOutcome started =
-        app.start(processes, AppListing::StartMode::AsStored, language);
-    done.running = started.running;
-    done.failure = started.failure;
-    report(done);
+    // storedLanguage has no value after a delete or a kept setting; both give an empty language.
+    report(startedEvent(processes, app, change.name, AppListing::StartMode::AsStored,
+                        stored.storedLanguage.value_or(QString())));
 }
 
 } // namespace LaunchWork
